When a key's value is refused, some keys have already changed the `Config` by then. A bad `vpcd_port`, `tls_tcp` or `plixl_tcp` still turns its transport on, and `im_psk`, `plixl_psk` or `atr_raw` with the wrong length still replaces the earlier bytes. A refused value should leave the `Config` exactly as it was before that key, so that code looking at it after an error sees only accepted settings. The length rules for AIDs and 32-byte keys are also repeated per key, and each should be stated once. Messages, accepted values and limits must stay as they are.

The handlers in this file share one job: check the arguments of a key, then store the value or write a message. They do not agree on the order of those two steps. Some parse into a local variable and store only at the end, while others write into the `Config` first and check afterwards. When the check fails, the second group returns false with the `Config` already changed.

The three port keys show this most plainly. `set_vpcd_port`, `set_tls_tcp` and `set_plixl_tcp` each set `enabled` to true and only then call `int_arg`. The comment above `set_vpcd_port` even admits that a port out of range leaves `enabled` set. `int_arg` itself behaves well, because it writes the port only when the number is in range, so the flag is the only thing that gets out of step.

The keys that take bytes have the same fault in another form. `set_im_psk` parses straight into `im->psk` and then tests for 32 bytes, and `set_plixl_psk` does the same with `c->plixl.psk`. `set_atr_raw` parses into `c->atr` and then tests the size against `kAtrMax`. In each case valid hexadecimal text of the wrong length has already replaced the old bytes when the message is written.

`vpcd_port 0` makes a good first example, applied to a fresh `Config`. Today the handler sets `vpcd.enabled` to true, and `int_arg` then refuses 0 because the range starts at 1. The message says that `vpcd_port` must be a number from 1 to 65535, the port keeps its default, and yet the transport counts as switched on. With the range checked first, the message is the same and `vpcd.enabled` is still false.

A second example is `im_psk aabb` after an `im_psk` line that gave a proper 32-byte key. Today the application ends up with the two bytes AA BB as its PSK, next to the message that `im_psk` takes 32 bytes in hexadecimal. Afterwards the message is unchanged and the 32 bytes from the earlier line are still there. `atr_raw` has one more twist: after a good `atr` key, a refused 34-byte value leaves `atr_set` true with `atr_raw` false, so bytes refused as a raw ATR sit where the earlier `atr` value was.

I could fix the six handlers one by one, since moving a line or adding a local is enough for each. But the byte rules are also written out again and again. The test for 5 to 16 bytes stands in `begin_applet`, `set_tls_applet` and `set_im_applet`, and the test for 32 bytes stands in five handlers. Where the same rule is copied this often, the copies drift, and the order of store and check is exactly where they have drifted. So I want each rule in one function that also guarantees the order.

The file already has the right pattern in `hex_arg` and `int_arg`: take the text, write the result through a pointer only on success, and write the message otherwise. I follow it with `aid_arg` for an application's AID, `key_arg` for 32 bytes of key material, and `port_arg` for a port together with its `enabled` flag. `aid_arg` and `key_arg` parse into a local and move it to the destination once the length has passed. `port_arg` sets the flag only after `int_arg` has accepted the number.

Another way would be to let the parser copy the whole `Config`, run the handler on the copy and assign it back on success. That would cover every handler at once, but it copies all applets and their answers for each key, and it would leave the repeated length rules where they are. Fixing the order inside the helpers is cheaper, and it keeps each handler readable on its own.

The messages need care, because users read them and tests may well compare them. The AID message quotes the refused text, and it keeps that wording, with the limits now taken from constants. The messages for 32-byte values deliberately do not quote the value, because it is a secret, so `key_arg` must not use `hex_arg`, whose message repeats the text. The handler passes the first part of its sentence and the helper adds the ending about hexadecimal, which fits both the four plain keys and the longer sentence of `im_key`.

Ports differ in their lower limit. `vpcd_port` starts at 1, while `tls_tcp` and `plixl_tcp` accept 0, which lets the system choose a free port. So `port_arg` takes the lower limit as a parameter and fixes only the upper limit of 65535. A valid port still turns its transport on, exactly as today, because that is the documented effect of naming it.

The identity-module keys have a further condition: they need an `im_applet` line first. `current_im` writes that message and returns a null pointer, so `set_im_psk` must test the pointer before it calls `key_arg`. In `set_im_key` the order of the checks stays as it is, with the module first, then the index, then the key. A line with both a bad index and a bad key therefore still reports the index.

`begin_applet` and `set_im_applet` already check before they append, so their results do not change; they only lose their copies of the AID rule. The same holds for `set_tls_applet`, which keeps setting `enabled` after the AID has passed, and for `set_tls_psk` and `set_tls_device_key`, which already use a local. `set_atr_raw` keeps its own size test, since no other key shares the range of 1 to 33 bytes, and gets a local like the others.

Some comments have to follow. The remark that a port out of range leaves `enabled` set becomes false, and so does the one above `set_im_psk` about a wrong length replacing the old bytes. The description at the top of the file says that a failed parse leaves the earlier values applied. That remains true, and I add that the failing key itself has changed nothing, because that is now something a reader can count on.

Tests should pin down both halves. For the refused values, I would apply a good key, then a bad one, and compare the field: a 32-byte `im_psk` followed by a short one, the same for `plixl_psk`, an `atr` followed by an oversized `atr_raw`, and each port key at 70000 with `enabled` still false. For the unchanged half, the error texts should match today's, AIDs of 5 and 16 bytes should pass while 4 and 17 fail, and `tls_tcp 0` should still enable its transport.

@@ -4,7 +4,8 @@
  * writes a message that the caller prefixes with the place. Order matters, because an applet's
  * keys go to the applet begun last. finish_config runs after the last key, since it settles what
  * depends on several keys: the ATR, the needs of each transport and the default transport. A
- * failed parse leaves the values applied before it in the Config.
+ * failed parse leaves the values applied before it in the Config, while the key that failed has
+ * changed nothing there: a handler stores a value only after every check on it has passed.
  */
 #include "sesim/config.h"
 
@@ -57,6 +58,48 @@
     return false;
 }
 
+// The lengths an AID may have. The lower limit also refuses the empty AID, which is kept for the
+// default applet.
+constexpr size_t kAidMin = 5;
+constexpr size_t kAidMax = 16;
+// The PSKs and the private keys of both curves (secp256k1 and P-256) have this length.
+constexpr size_t kKeyLen = 32;
+constexpr long kPortMax = 65535;
+
+// The one check for the AID of any application. The bytes pass through a local, so *out changes
+// only when the text and its length are both right.
+bool aid_arg(const std::string& s, Bytes* out, std::string* err) {
+    Bytes aid;
+    if (!hex_arg(s, "AID", &aid, err)) return false;
+    if (aid.size() < kAidMin || aid.size() > kAidMax) {
+        *err = "an AID has " + std::to_string(kAidMin) + " to " + std::to_string(kAidMax) + " bytes: \"" + s + "\"";
+        return false;
+    }
+    *out = std::move(aid);
+    return true;
+}
+
+// The one check for a PSK or a private key; *out keeps its old bytes on failure. `takes` is the
+// message up to the words "in hexadecimal", for example "im_psk takes 32 bytes". The value itself
+// stays out of the message, because it is a secret; hex_arg would quote it.
+bool key_arg(const std::string& s, const char* takes, Bytes* out, std::string* err) {
+    Bytes key;
+    if (!parse_hex(s, &key) || key.size() != kKeyLen) {
+        *err = std::string(takes) + " in hexadecimal";
+        return false;
+    }
+    *out = std::move(key);
+    return true;
+}
+
+// Naming a transport's port also turns the transport on, but only once the port has passed. lo is
+// 0 where the system may choose a free port, and 1 where a port must be named.
+bool port_arg(const std::string& s, long lo, const char* what, int* port, bool* enabled, std::string* err) {
+    if (!int_arg(s, lo, kPortMax, what, port, err)) return false;
+    *enabled = true;
+    return true;
+}
+
 // back() is valid even before the first applet line, because the Config constructor puts one
 // applet in the list and the handlers only append. Keys given before any applet line thus
 // configure that first applet. The reference holds until the next applet is appended.
@@ -84,13 +127,16 @@
     return true;
 }
 // Only the size is checked, since finish_config passes these bytes on without reading their
-// layout. A name given as well does not change them.
+// layout. A name given as well does not change them. The local keeps the bytes of an earlier atr or
+// atr_raw key in place when the size is wrong.
 bool set_atr_raw(Config* c, const Args& a, std::string* err) {
-    if (!hex_arg(a[0], "ATR", &c->atr, err)) return false;
-    if (c->atr.empty() || c->atr.size() > kAtrMax) {
+    Bytes atr;
+    if (!hex_arg(a[0], "ATR", &atr, err)) return false;
+    if (atr.empty() || atr.size() > kAtrMax) {
         *err = "an ATR has 1 to 33 bytes";
         return false;
     }
+    c->atr = std::move(atr);
     c->atr_set = true;
     c->atr_raw = true;
     return true;
@@ -108,15 +154,10 @@
     return true;
 }
 // Later applet keys go to the applet appended here. The AID is checked before the append, so a
-// refused line adds no applet, and the lower limit of 5 bytes keeps the empty AID for the default
-// applet.
+// refused line adds no applet.
 bool begin_applet(Config* c, const Args& a, std::string* err) {
     GeneralAppletConfig g;
-    if (!hex_arg(a[0], "AID", &g.aid, err)) return false;
-    if (g.aid.size() < 5 || g.aid.size() > 16) {
-        *err = "an AID has 5 to 16 bytes: \"" + a[0] + "\"";
-        return false;
-    }
+    if (!aid_arg(a[0], &g.aid, err)) return false;
     c->card.applets.push_back(std::move(g));
     return true;
 }
@@ -193,11 +234,9 @@
     c->vpcd.enabled = true;
     return true;
 }
-// Turns the connection on like vpcd_host. A port out of range leaves enabled set, but the parse
-// fails with it.
+// Turns the connection on like vpcd_host. The port is one to connect to, so 0 is refused.
 bool set_vpcd_port(Config* c, const Args& a, std::string* err) {
-    c->vpcd.enabled = true;
-    return int_arg(a[0], 1, 65535, "vpcd_port", &c->vpcd.port, err);
+    return port_arg(a[0], 1, "vpcd_port", &c->vpcd.port, &c->vpcd.enabled, err);
 }
 // There is no enabled flag for the serial device: finish_config takes a non-empty path as the sign
 // that it is in use.
@@ -245,13 +284,7 @@
 // unlike applet and im_applet. enabled is set once the AID has passed, and finish_config relies on
 // it when tls_tcp is used.
 bool set_tls_applet(Config* c, const Args& a, std::string* err) {
-    Bytes aid;
-    if (!hex_arg(a[0], "AID", &aid, err)) return false;
-    if (aid.size() < 5 || aid.size() > 16) {
-        *err = "an AID has 5 to 16 bytes: \"" + a[0] + "\"";
-        return false;
-    }
-    c->card.tls.aid = aid;
+    if (!aid_arg(a[0], &c->card.tls.aid, err)) return false;
     c->card.tls.enabled = true;
     return true;
 }
@@ -259,17 +292,9 @@
     c->card.tls.identity = a[0];
     return true;
 }
-// Parses into a local first, so a value of the wrong length never reaches the Config. 32 bytes are
-// 64 digits.
+// 32 bytes are 64 digits.
 bool set_tls_psk(Config* c, const Args& a, std::string* err) {
-    Bytes psk;
-    // The value itself stays out of the message: it is a secret.
-    if (!parse_hex(a[0], &psk) || psk.size() != 32) {
-        *err = "tls_psk takes 32 bytes in hexadecimal";
-        return false;
-    }
-    c->card.tls.psk = psk;
-    return true;
+    return key_arg(a[0], "tls_psk takes 32 bytes", &c->card.tls.psk, err);
 }
 bool set_tls_certificate(Config* c, const Args& a, std::string* err) {
     if (a[0] != "yes" && a[0] != "no") {
@@ -280,19 +305,12 @@
     return true;
 }
 bool set_tls_device_key(Config* c, const Args& a, std::string* err) {
-    Bytes key;
-    if (!parse_hex(a[0], &key) || key.size() != 32) {
-        *err = "tls_device_key takes 32 bytes in hexadecimal";
-        return false;
-    }
-    c->card.tls.device_key = key;
-    return true;
+    return key_arg(a[0], "tls_device_key takes 32 bytes", &c->card.tls.device_key, err);
 }
 // Whether a TLS application exists is not checked here but in finish_config, so tls_tcp may stand
 // before tls_applet.
 bool set_tls_tcp(Config* c, const Args& a, std::string* err) {
-    c->tls_tcp.enabled = true;
-    return int_arg(a[0], 0, 65535, "tls_tcp", &c->tls_tcp.port, err);
+    return port_arg(a[0], 0, "tls_tcp", &c->tls_tcp.port, &c->tls_tcp.enabled, err);
 }
 bool set_tls_answer_chunk(Config* c, const Args& a, std::string* err) {
     int n = 0;
@@ -316,24 +334,14 @@
 // text modes.
 bool set_im_applet(Config* c, const Args& a, std::string* err) {
     ImAppletConfig im;
-    if (!hex_arg(a[0], "AID", &im.aid, err)) return false;
-    if (im.aid.size() < 5 || im.aid.size() > 16) {
-        *err = "an AID has 5 to 16 bytes: \"" + a[0] + "\"";
-        return false;
-    }
+    if (!aid_arg(a[0], &im.aid, err)) return false;
     c->card.ims.push_back(std::move(im));
     return true;
 }
-// The key is parsed straight into the application, so a wrong length does replace the old bytes;
-// the false returned here ends the parse.
+// The application keeps the PSK of an earlier im_psk line when this one is refused.
 bool set_im_psk(Config* c, const Args& a, std::string* err) {
     ImAppletConfig* im = current_im(c, err);
-    if (!im) return false;
-    if (!parse_hex(a[0], &im->psk) || im->psk.size() != 32) {
-        *err = "im_psk takes 32 bytes in hexadecimal";
-        return false;
-    }
-    return true;
+    return im && key_arg(a[0], "im_psk takes 32 bytes", &im->psk, err);
 }
 // The characters are stored by their codes: "1234" becomes 31 32 33 34, not the two bytes 12 34
 // that a hexadecimal argument would give.
@@ -359,10 +367,7 @@
     int index = 0;
     Bytes key;
     if (!im || !int_arg(a[0], 0, 255, "the key index", &index, err)) return false;
-    if (!parse_hex(a[1], &key) || key.size() != 32) {
-        *err = "im_key takes a key index and a 32-byte P-256 private key in hexadecimal";
-        return false;
-    }
+    if (!key_arg(a[1], "im_key takes a key index and a 32-byte P-256 private key", &key, err)) return false;
     im->keys[static_cast<uint8_t>(index)] = key;
     return true;
 }
@@ -381,15 +386,10 @@
 
 // The PSK that this peer needs may come on a later line; finish_config checks for it.
 bool set_plixl_tcp(Config* c, const Args& a, std::string* err) {
-    c->plixl.enabled = true;
-    return int_arg(a[0], 0, 65535, "plixl_tcp", &c->plixl.port, err);
+    return port_arg(a[0], 0, "plixl_tcp", &c->plixl.port, &c->plixl.enabled, err);
 }
 bool set_plixl_psk(Config* c, const Args& a, std::string* err) {
-    if (!parse_hex(a[0], &c->plixl.psk) || c->plixl.psk.size() != 32) {
-        *err = "plixl_psk takes 32 bytes in hexadecimal";
-        return false;
-    }
-    return true;
+    return key_arg(a[0], "plixl_psk takes 32 bytes", &c->plixl.psk, err);
 }
 bool set_plixl_identity(Config* c, const Args& a, std::string* err) {
     if (a[0].empty() || a[0].size() > 212) {
